Several steps of the store totals test pass without showing that anything changed. Hold, release, fail and requeue accept a Done result, which the store also gives when the entry is already in the target state. The reclaim of two dead writers only checks that initialisation succeeds. These steps should confirm the entries' real outcome, so that a step that did nothing cannot pass for one that kept the totals right.

The hold, release, fail and requeue steps each compare one return value with AdminResult::Done. In mqadmin.h, Done means that the change was made or was already so: HoldEntry gives it for a held entry, ReleaseEntry and RequeueEntry for a queued one, FailEntry for a failed one. The result alone therefore doesn't prove a transition. The step named "both reclaimed: the bodiless one goes, the other's claim settles" promises two outcomes, but its body only asserts that install.Init() returns true.

This matters because the test exists to compare kept figures with a recount. If a call changes nothing, the kept figures and the recount probably still agree, and the step looks like a success. Suppose HoldEntry(big) returned Done and left big Queued. The present step passes. With the state read back, the assertion gets Queued where it wants Held and stops there. Likewise, if Init() returned true but left the bodiless entry in place, the present step passes, whereas a count of all entries gives 5 where 4 are expected.

I check the state before and after for hold and for fail, since each begins a pair. Release and requeue then need only the state afterwards, because the step before each has just established the state they start from. For big I use InfoOf, since its body is already a file of its own. For old I use LookUpEntry: InfoOf goes through GetEntryInfo, which writes a body kept in the commit out to its ".msg" file, and reading a state should not alter what the later steps on old start from. Checking the recorded reason as well would be possible, but the state is what decides which figures an entry belongs to.

For the reclaim, the writers run in child processes that return only an exit status, so the parent has no identifiers for their entries. I check the outcome by what remains instead. Four entries should be left: big, writing, old and the one whose body the second writer brought. Two of these belong to local, and the one there that isn't old must be Queued. The total alone would not be enough, because losing the brought entry while keeping the bodiless one also gives 4; the count for local tells these apart. The listing ignores letter case in the channel name, so an entry put under other letters is still included. I don't assert anything about the two entries before Init(), because when exactly a dead writer is noticed is the store's business.

The checks use ASSERT, as the neighbouring steps do, since later steps build on these states. They rest on behaviour that mqadmin.h documents: the four transitions, and the removal of an entry whose writer died before its body came. That Init() performs this removal before it returns is what the step's own name already assumes. No change to the store should be needed.

@@ -150,10 +150,36 @@
              SetClock(0);
              ASSERT_EQ(InfoOf(big).deferrals, 3u);
          }},
-        {"hold", [&] { ASSERT_EQ(mqadmin::HoldEntry(big), mqadmin::AdminResult::Done); }},
-        {"release", [&] { ASSERT_EQ(mqadmin::ReleaseEntry(big), mqadmin::AdminResult::Done); }},
-        {"fail", [&] { ASSERT_EQ(mqadmin::FailEntry(old, "refused"), mqadmin::AdminResult::Done); }},
-        {"requeue", [&] { ASSERT_EQ(mqadmin::RequeueEntry(old), mqadmin::AdminResult::Done); }},
+        // Done is also the answer for an entry already in the state asked for, so these four steps
+        // look at the state itself.
+        {"hold",
+         [&] {
+             ASSERT_EQ(InfoOf(big).state, mqadmin::EntryState::Queued);
+             ASSERT_EQ(mqadmin::HoldEntry(big), mqadmin::AdminResult::Done);
+             ASSERT_EQ(InfoOf(big).state, mqadmin::EntryState::Held);
+         }},
+        {"release",
+         [&] {
+             ASSERT_EQ(mqadmin::ReleaseEntry(big), mqadmin::AdminResult::Done);
+             ASSERT_EQ(InfoOf(big).state, mqadmin::EntryState::Queued);
+         }},
+        {"fail",
+         [&] {
+             // LookUpEntry, unlike InfoOf, doesn't write old's body out of the commit to its file.
+             mqadmin::EntryInfo info;
+             ASSERT_TRUE(mqadmin::LookUpEntry(old, &info));
+             ASSERT_EQ(info.state, mqadmin::EntryState::Queued);
+             ASSERT_EQ(mqadmin::FailEntry(old, "refused"), mqadmin::AdminResult::Done);
+             ASSERT_TRUE(mqadmin::LookUpEntry(old, &info));
+             ASSERT_EQ(info.state, mqadmin::EntryState::Failed);
+         }},
+        {"requeue",
+         [&] {
+             ASSERT_EQ(mqadmin::RequeueEntry(old), mqadmin::AdminResult::Done);
+             mqadmin::EntryInfo info;
+             ASSERT_TRUE(mqadmin::LookUpEntry(old, &info));
+             ASSERT_EQ(info.state, mqadmin::EntryState::Queued);
+         }},
         {"a reader dies holding one", [&] { ASSERT_EQ(DieHoldingFirst(ini, "relay"), -SIGKILL); }},
         {"its lease reclaimed (an attempt)",
          [&] {
@@ -200,7 +226,21 @@
              ASSERT_EQ(Wait(writer), 0);
          }},
         {"both reclaimed: the bodiless one goes, the other's claim settles",
-         [&] { ASSERT_TRUE(install.Init()); }},
+         [&] {
+             ASSERT_TRUE(install.Init());
+             // What stays is big, writing, old and the entry the second writer brought; the last
+             // two are local's.
+             std::vector<mqadmin::EntryInfo> all, local;
+             ASSERT_TRUE(mqadmin::ListEntries(nullptr, &all));
+             ASSERT_EQ(all.size(), 4u);
+             ASSERT_TRUE(mqadmin::ListEntries("local", &local));
+             ASSERT_EQ(local.size(), 2u);
+             for (const mqadmin::EntryInfo& e : local) {
+                 if (e.id != old) {
+                     ASSERT_EQ(e.state, mqadmin::EntryState::Queued);
+                 }
+             }
+         }},
         {"removal by the operator",
          [&] { ASSERT_EQ(mqadmin::RemoveEntry(big), mqadmin::AdminResult::Done); }},
         {"every entry removed", [&] {
